The area operations on the cell matrices need far more working memory than the areas they handle. A flood fill or relabel pushes the same cell many times, so a wide open area makes the work stack much larger than the area. Copying one small region allocates and scans a mask of the whole matrix, and the one-cell growth does the same. On fine grids this costs time and can exhaust memory. Fills, region copy and growth should use scratch memory that fits the work, with unchanged results and return codes. After a fill runs out of memory, which cells are already filled may differ.

The fills rest on gridWalkArea, which pops a cell, visits it if it is still open, and pushes every open neighbour. A cell is closed only when it is visited, not when it is pushed, so it can sit on the stack several times. The comment above the function says so: a cell pushed twice is visited once. That is correct, but it makes the stack carry many entries that are thrown away on popping.

The cost can be counted. Each pair of neighbouring cells in an area leads to exactly one push, made by whichever cell is visited first. Inside an open area a cell has eight neighbours, so there are about four pushes per cell, and each push stores two 32-bit values. Not all of them are on the stack at once, but the peak still grows with the number of cells and not with the outline of the area.

gridCopyRegion has a different problem. It calls gridAreaMask, which allocates one byte for every cell of the matrix, walks the area on the same kind of stack, and then the caller scans the whole mask to write the target. In a 1000 by 1000 matrix, a region of three cells costs a cleared block of 1,000,000 bytes and a scan of that block. The flat-area code looks for a non-zero cell in a loop, and its older variant copies the region it finds and relabels it, so this price is probably paid once per region.

gridDilate also allocates a mask of the whole matrix. It needs to know which cells were 1 before the pass, because a cell set in this pass must not grow further. However, that question only ever concerns the row itself and the rows directly above and below it, so a full mask is much more than it needs.

The smallest repair of the walk would be to close a cell when it is pushed. Each cell would then be on the stack at most once, but the peak would still follow the cell count in open areas, and the region copy would still need a mask. I prefer to treat an area as a list of runs, where a run is a row with its first and last column. Open areas have few runs, and once the list is complete it describes the area, so the copy can use it directly.

The walk then works as follows. gridTakeArea takes the longest run through the seed and goes through the list by index. For each run it looks at the row above and the row below, from one column before the run to one column after it, and takes every run of the old value that it meets there. The extra column on each side is what keeps the area 8-connected. Runs are always taken whole, so no open cell can remain beside a taken run in the same row.

I keep the runs in the list instead of popping them. A popped stack would be smaller still, but the kept list is what lets gridCopyRegion write its result without a mask. The Rec12 list from lists.h fits a run of three integers exactly, and it grows all or nothing, so no new container is needed. gridRunAt returns a copy because an append may move the storage while a run is being processed.

The order inside gridTakeRun matters. It appends the run first and changes the cells only when the append succeeds, so the list names every cell that has been changed at any moment. For the fills this means a failed growth leaves the area partly filled and returns -1, as before, although which part is filled differs. For the copy it is what makes an exact restoration possible.

gridCopyRegion needs the visited cells closed, and without a mask the matrix itself has to do that. The existing comment warns against a marker value in the matrix, since a label could be mistaken for the mark. That danger does not arise here: the walk only asks whether a cell still holds the seed's value v, so any other value closes it, and restoration goes by the recorded runs and never by searching for the marker. I use 1 when v is 0 and 0 otherwise. The runs are put back to v on failure too, and the target is written only on success.

The one new property is that the matrix is changed for the duration of the call. The parameter is already a non-const pointer, and the matrix holds its old content again on return. It remains to be checked that no other thread reads the same matrix during the copy, which I think is unlikely for these working matrices.

A small example shows the difference for the fill. Take a 3 by 3 matrix of zeros, seeded at (1, 1) with value 9. The present walk makes 21 pushes for nine cells: the seed and one for each of the 20 neighbouring pairs. With runs, the list receives row 1 columns 0 to 2, then row 0 and row 2 with the same columns, so three records in all. Both leave nine cells of value 9 and return 1.

For gridDilate, two row buffers are enough. One holds which cells of the current row were 1 before it was grown, the other holds the same for the row above, and the row below has not been touched yet and can be read directly. For the 1000 by 1000 matrix that is 2,000 bytes instead of 1,000,000. A single row 1 0 0 becomes 1 1 0 under both versions: the last cell asks the saved flags, not the freshly set neighbour. Both buffers are allocated before any cell changes, so running out of memory still changes nothing.

gridFillArea no longer needs the old value as an argument, because the seed cell holds it. It does rely on the new value being different, otherwise a taken run would stay open and be found again. gridFloodFill returns early for value 0 or a non-zero seed, and gridRelabel returns early when from equals to, so both guarantee it. The neighbour offset tables remain, but their comment about the push order has to go, and so does the phrase in the file's opening comment about an explicit stack.

Tests should pin down the shapes where runs could go wrong: two cells touching only at a corner, a U-shaped area whose second arm is reached by going back up, a ring around a hole, and areas along all four borders. The copy should be checked with v equal to 0 and to 1, with other areas of the same label left out, and with the matrix compared before and after. The list starts with room for eight runs, so an area with more runs than that forces growth; failing that growth should give -1, with the copy leaving both matrix and target as they were. For the growth, a lone 1 in the middle of a 5 by 5 matrix should yield a 3 by 3 block and no more.

@@ -1,6 +1,7 @@
 // raster.cpp - level rasters, seed cells, integer and byte cell matrices and their flood fills.
 // The roughing keeps per level only the free areas its seeds reach; the flat-area finder groups
-// marked cells into regions with the fills, which run on an explicit stack, never by recursion.
+// marked cells into regions with the fills, which collect an area as a list of row runs, never by
+// recursion.
 #include "geometry/raster.h"
 
 #include <climits>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double kLevelTol = 0.00001;  // a node this little above the level is still reached
-constexpr int kFillStackRoom = 50;
+constexpr int kAreaRunRoom = 8;  // runs an area's list has room for at first; it grows when full
 constexpr int kMaxSeeds = INT16_MAX;  // seed numbers are stored in the raster's short cells
 
 bool gridInside(const IntMatrix* m, int row, int col) {
@@ -39,59 +40,93 @@
   return m->cells[static_cast<std::size_t>(row) * m->cols + col];
 }
 
+std::int32_t* gridRow(IntMatrix* m, int row) {
+  return m->cells + static_cast<std::size_t>(row) * m->cols;
+}
+
 std::int32_t gridGet(const IntMatrix* m, int row, int col) {
   return m->cells[static_cast<std::size_t>(row) * m->cols + col];
 }
 
-// Neighbour offsets (row, col) in the order the fills push them.
+// Offsets (row, col) of the eight neighbours of a cell.
 constexpr int kNbRow[8] = {0, 0, 1, -1, -1, 1, 1, -1};
 constexpr int kNbCol[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 
-// Visits every cell of the 8-connected area around (row, col) whose cells satisfy open(r, c).
-// visit(r, c) must close the cell, so a cell pushed twice is visited once and the walk ends.
-// Returns 1; -1 when the work stack cannot grow (the area then partly visited).
-template <typename Open, typename Visit>
-int gridWalkArea(const IntMatrix* m, int row, int col, Open open, Visit visit) {
-  RecList* stack = gridStackNew(kFillStackRoom);
-  if (stack == nullptr) return geoFail(kGeoFailed, "raster");
-  int result = 1;
-  if (gridStackPush(stack, col) == 0 || gridStackPush(stack, row) == 0) result = -1;
-  int r = 0, c = 0;
-  while (result == 1 && gridStackPop(stack, &r) == 1 && gridStackPop(stack, &c) == 1) {
-    if (!open(r, c)) continue;
-    visit(r, c);
-    for (int k = 0; k < 8; ++k) {
-      const int nr = r + kNbRow[k], nc = c + kNbCol[k];
-      if (!gridInside(m, nr, nc) || !open(nr, nc)) continue;
-      if (gridStackPush(stack, nc) == 0 || gridStackPush(stack, nr) == 0) {
-        result = -1;
-        break;
-      }
-    }
-  }
-  lstRecFree(stack);
-  return result == 1 ? 1 : geoFail(kGeoFailed, "raster");
-}
-
-// Sets the 8-connected area of cells holding from that contains (row, col) to to (from != to).
-int gridFillArea(IntMatrix* m, int row, int col, int from, int to) {
-  return gridWalkArea(
-      m, row, col, [m, from](int r, int c) { return gridAt(m, r, c) == from; },
-      [m, to](int r, int c) { gridAt(m, r, c) = to; });
-}
-
-// The 8-connected area of cells holding the seed's value, as a row-major mask.
-int gridAreaMask(const IntMatrix* m, int row, int col, std::vector<std::uint8_t>& mask) {
-  try {
-    mask.assign(static_cast<std::size_t>(m->rows) * m->cols, 0);
-  } catch (const std::bad_alloc&) {
+// One run of an area: the cells first .. last of one row. An area is collected as the list of its
+// runs, each a Rec12 with the words in this order.
+struct AreaRun {
+  int row, first, last;
+};
+
+// Run i of the list, as a copy: an append may move the list's storage.
+AreaRun gridRunAt(const RecList* runs, int i) {
+  const Rec12& rec = static_cast<const Rec12*>(runs->items)[i];
+  return {rec.w[0], rec.w[1], rec.w[2]};
+}
+
+void gridSetRun(IntMatrix* m, const AreaRun& run, int value) {
+  std::int32_t* cells = gridRow(m, run.row);
+  for (int c = run.first; c <= run.last; ++c) cells[c] = value;
+}
+
+// The longest run of equal cells in the row that contains (row, col).
+AreaRun gridRunThrough(const IntMatrix* m, int row, int col) {
+  const int v = gridGet(m, row, col);
+  AreaRun run{row, col, col};
+  while (run.first > 0 && gridGet(m, row, run.first - 1) == v) --run.first;
+  while (run.last < m->cols - 1 && gridGet(m, row, run.last + 1) == v) ++run.last;
+  return run;
+}
+
+// Appends run to runs and only then sets its cells to value, so runs names every changed cell at
+// any time. Returns 1; 0 when the list cannot grow (the cells then unchanged).
+int gridTakeRun(IntMatrix* m, const AreaRun& run, int value, RecList* runs) {
+  if (lstRec12Append(runs, Rec12{{run.row, run.first, run.last}}) < 0) return 0;
+  gridSetRun(m, run, value);
+  return 1;
+}
+
+// Takes every run of cells holding from in the given row that touches the run beside, a
+// neighbouring row's, along a side or at a corner. Returns 1 (also for a row outside the matrix);
+// 0 when the list cannot grow.
+int gridTakeTouching(IntMatrix* m, int row, const AreaRun& beside, int from, int to,
+                     RecList* runs) {
+  if (row < 0 || row >= m->rows) return 1;
+  const int begin = beside.first > 0 ? beside.first - 1 : 0;
+  const int end = beside.last < m->cols - 1 ? beside.last + 1 : beside.last;
+  for (int c = begin; c <= end; ++c) {
+    if (gridGet(m, row, c) != from) continue;
+    const AreaRun run = gridRunThrough(m, row, c);
+    if (gridTakeRun(m, run, to, runs) == 0) return 0;
+    c = run.last;
+  }
+  return 1;
+}
+
+// Sets the 8-connected area of cells holding the seed cell's value to to, which must differ from
+// that value, and collects its runs in the empty list runs. Runs are taken whole and closed when
+// they are found, so each is listed once and the walk ends.
+// Returns 1; -1 when the list cannot grow (the area then partly set, runs naming the set cells).
+int gridTakeArea(IntMatrix* m, int row, int col, int to, RecList* runs) {
+  const int from = gridGet(m, row, col);
+  if (gridTakeRun(m, gridRunThrough(m, row, col), to, runs) == 0)
     return geoFail(kGeoFailed, "raster");
-  }
-  const int v = gridGet(m, row, col);
-  auto at = [m](int r, int c) { return static_cast<std::size_t>(r) * m->cols + c; };
-  return gridWalkArea(
-      m, row, col, [&](int r, int c) { return mask[at(r, c)] == 0 && gridGet(m, r, c) == v; },
-      [&](int r, int c) { mask[at(r, c)] = 1; });
+  for (int i = 0; i < runs->count; ++i) {
+    const AreaRun run = gridRunAt(runs, i);
+    if (gridTakeTouching(m, run.row - 1, run, from, to, runs) == 0 ||
+        gridTakeTouching(m, run.row + 1, run, from, to, runs) == 0)
+      return geoFail(kGeoFailed, "raster");
+  }
+  return 1;
+}
+
+// Sets the 8-connected area of cells holding the seed cell's value to to, another value.
+int gridFillArea(IntMatrix* m, int row, int col, int to) {
+  RecList* runs = lstRec12New(kAreaRunRoom);
+  if (runs == nullptr) return geoFail(kGeoFailed, "raster");
+  const int result = gridTakeArea(m, row, col, to, runs);
+  lstRecFree(runs);
+  return result;
 }
 
 }  // namespace
@@ -291,28 +326,34 @@
   if (!gridUsable(matrix) || !gridInside(matrix, row, col))
     return geoFail(kGeoBadArgument, "raster");
   if (value == 0 || gridAt(matrix, row, col) != 0) return 1;
-  return gridFillArea(matrix, row, col, 0, value);
+  return gridFillArea(matrix, row, col, value);
 }
 
 int gridRelabel(IntMatrix* matrix, int row, int col, int from, int to) {
   if (!gridUsable(matrix) || !gridInside(matrix, row, col))
     return geoFail(kGeoBadArgument, "raster");
   if (from == to || gridAt(matrix, row, col) != from) return 1;
-  return gridFillArea(matrix, row, col, from, to);
+  return gridFillArea(matrix, row, col, to);
 }
 
 int gridCopyRegion(IntMatrix* matrix, int row, int col, IntMatrix* target) {
   if (!gridUsable(matrix) || !gridInside(matrix, row, col) || !gridUsable(target) ||
       target->rows != matrix->rows || target->cols != matrix->cols)
     return geoFail(kGeoBadArgument, "raster");
-  // The area is marked in a mask of its own rather than by a marker value in the matrix, so no
-  // label of the matrix is ever taken for the mark.
-  std::vector<std::uint8_t> mask;
-  if (gridAreaMask(matrix, row, col, mask) < 0) return -1;
+  RecList* runs = lstRec12New(kAreaRunRoom);
+  if (runs == nullptr) return geoFail(kGeoFailed, "raster");
+  // While the walk lasts, the area's cells hold another value than v, which closes them. They are
+  // put back by the collected runs, not by looking for that value, so no label of the matrix is
+  // ever taken for the mark; a walk that failed is put back the same way.
   const int v = gridAt(matrix, row, col);
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] != 0) target->cells[i] = v;
-  return 1;
+  const int result = gridTakeArea(matrix, row, col, v == 0 ? 1 : 0, runs);
+  for (int i = 0; i < runs->count; ++i) {
+    const AreaRun run = gridRunAt(runs, i);
+    gridSetRun(matrix, run, v);
+    if (result == 1) gridSetRun(target, run, v);
+  }
+  lstRecFree(runs);
+  return result;
 }
 
 int gridFindNonZero(const IntMatrix* matrix, int row, int col, int* outRow, int* outCol) {
@@ -348,20 +389,33 @@
 
 int gridDilate(IntMatrix* matrix) {
   if (!gridUsable(matrix)) return geoFail(kGeoBadArgument, "raster");
-  // The grown cells are collected in a mask first, so cells set in this pass do not grow further
-  // and no value of the matrix serves as a marker.
-  std::vector<std::uint8_t> grow;
+  // The rows grow in place from the first to the last. Which cells of the row and of the one above
+  // it were 1 before the pass is kept in two row buffers, and the row below is still as it was, so
+  // cells set in this pass do not grow further and no value of the matrix serves as a marker.
+  const int cols = matrix->cols;
+  std::vector<std::uint8_t> above, here;
   try {
-    grow.assign(static_cast<std::size_t>(matrix->rows) * matrix->cols, 0);
+    above.assign(static_cast<std::size_t>(cols), 0);
+    here.assign(static_cast<std::size_t>(cols), 0);
   } catch (const std::bad_alloc&) {
     return geoFail(kGeoFailed, "raster");
   }
-  for (int r = 0; r < matrix->rows; ++r)
-    for (int c = 0; c < matrix->cols; ++c)
-      if (gridGet(matrix, r, c) == 0 && gridHasNeighbour(matrix, r, 1, c) == 1)
-        grow[static_cast<std::size_t>(r) * matrix->cols + c] = 1;
-  for (std::size_t i = 0; i < grow.size(); ++i)
-    if (grow[i] != 0) matrix->cells[i] = 1;
+  for (int r = 0; r < matrix->rows; ++r) {
+    std::int32_t* cells = gridRow(matrix, r);
+    const std::int32_t* below = r + 1 < matrix->rows ? gridRow(matrix, r + 1) : nullptr;
+    for (int c = 0; c < cols; ++c) here[c] = cells[c] == 1 ? 1 : 0;
+    for (int c = 0; c < cols; ++c) {
+      if (cells[c] != 0) continue;
+      const int end = c + 1 < cols ? c + 1 : c;
+      for (int k = c > 0 ? c - 1 : 0; k <= end; ++k) {
+        if (above[k] != 0 || here[k] != 0 || (below != nullptr && below[k] == 1)) {
+          cells[c] = 1;
+          break;
+        }
+      }
+    }
+    above.swap(here);
+  }
   return 1;
 }
 
